The gallery's dialog tests check what the file-open and colour dialogs return when a file or colour is chosen, but not when they are cancelled. Cover cancelling both with the real mouse while skinned, so that a cancelled dialog cannot pass for a choice.

The file-open test ends by comparing the filename of form->OpenedFile() with the file it picked, and the colour test expects ChooseColour to return the colour it was given, RGB(200, 120, 40). Both assertions describe an accepted dialog. The gallery's dialog functions also promise a result for cancellation: ChooseFileToOpen returns an empty path, and ChooseColour returns -1. A mistake there, such as returning the initial colour after Cancel, would satisfy the colour assertion as it stands, because the expected colour is also the initial one.

I give each dialog its own cancellation test next to the test that accepts it. Each one waits for DialogShownSkinned and then clicks IDCANCEL through ClickDialogButton, so the click goes to the skinned dialog as a person's click would. Pressing Escape would be shorter, but it would bypass the Cancel button, and that button is what I want to exercise. I call ChooseFileToOpen directly instead of clicking the gallery's own button, because the returned path is the value in question. OpenedFile() holds the last file returned, so it could still carry a name from an earlier test.

With the initial colour RGB(200, 120, 40), the present test accepts the dialog and expects that same colour back. The new colour test passes the same initial colour, cancels, and expects -1. A function that ignored cancellation would therefore pass the first test and fail the second. For the file dialog, the present test expects the name of the picked file, while the new one expects an empty string.

ModalSteps closes the thread's dialogs when its steps take too long, and a dialog closed that way probably also reports cancellation. An empty path or -1 alone would then not prove that the click worked, so both tests also require steps.TimedOut() to be false. The file test needs no prepared folder, since it selects nothing.

@@ -187,6 +187,19 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(GalleryDialogsTest, CancellingTheFileOpenDialogChoosesNoFile) {
+  HWND dialog = nullptr;
+  ModalSteps steps({
+      [&] { return DialogShownSkinned(dialog); },
+      [&] {
+        ClickDialogButton(dialog, IDCANCEL);
+        return true;
+      },
+  });
+  EXPECT_TRUE(gallery::ChooseFileToOpen(form->Handle()).empty());
+  EXPECT_FALSE(steps.TimedOut());
+}
+
 TEST_F(GalleryDialogsTest, ColourDialogComesUpSkinnedAndCloses) {
   HWND dialog = nullptr;
   ModalSteps steps({
@@ -198,6 +211,19 @@
       },
   });
   EXPECT_EQ(gallery::ChooseColour(form->Handle(), RGB(200, 120, 40)), static_cast<long>(RGB(200, 120, 40)));
+  EXPECT_FALSE(steps.TimedOut());
+}
+
+TEST_F(GalleryDialogsTest, CancellingTheColourDialogChoosesNoColour) {
+  HWND dialog = nullptr;
+  ModalSteps steps({
+      [&] { return DialogShownSkinned(dialog); },
+      [&] {
+        ClickDialogButton(dialog, IDCANCEL);
+        return true;
+      },
+  });
+  EXPECT_EQ(gallery::ChooseColour(form->Handle(), RGB(200, 120, 40)), -1);
   EXPECT_FALSE(steps.TimedOut());
 }
 
